The merge command always opens with an empty list, so a user who wants to merge the document in the window has to find its file again. The schema check is given only the document's file name, so unsaved changes on screen are silently left out of the check. Merge should start with the window's document already listed when it is an existing local file. When such a document has unsaved changes, both commands should first offer to save them, with the choice to continue without saving or to cancel. New and remote documents should behave as they do today.

`onMergeDlg` constructs `FVMergeDlg` with mode 0 and an empty `QString()`, and the dialog's contract is that an empty file gives an empty list, while a given file is listed in advance. The window knows its document through `m_document`, yet it never passes the name on. `runSchemaCheck` does pass `m_document->fileName()`, but it does so without looking at whether the document has been modified since it was last saved.

The two commands share a cause. Each hands a dialog a file name and not the document object, so the dialog can work only with what the file on disk holds. For the schema check this already matters: a user who has just changed a page gets a result for the previous state, and nothing says so. For merge it would start to matter as soon as the window's document is listed, because `merge` and `mergeIntoNew` take file names too. Listing the document without dealing with unsaved changes would therefore give merge the weakness that the schema check has now.

I put the question into one helper, `offerSave`, which takes the frame and the text to ask. It returns true when the command may go on. It asks only when the document has a file of its own and `isDocModifyed()` is true, so an unmodified document goes straight to the dialog as before. Yes calls the frame's `save()` and returns its result, No continues with the file as it stands, and Cancel or closing the box stops the command.

Saving silently would be shorter, but it would overwrite the user's file as a side effect of a command that only reads. Exporting the current state to a temporary file is another possibility, but then the merge list would show a path the user does not recognise, and somebody would have to delete that file later. Asking keeps the decision with the user and needs only `save()`, which the frame already offers.

The button set matters for unattended runs. `FVMessageBox` in service mode answers Ok if it is offered, else No. With Yes, No and Cancel the answer is No, so an unattended schema check of a modified document still runs on the file on disk, exactly as it does now. Offering Ok in place of Yes would make service mode answer Ok, and that would turn an unattended check into a save.

A second helper, `hasOwnFile`, excludes null, remote and new documents. A remote document has a URL as its file name, and a new one has no file that the user has chosen yet. For both, merge opens with an empty list and the schema check receives the same name as today, without a question. I do not offer to save there, because saving a remote document probably means an upload and saving a new one probably means choosing a path, which is more than these commands should start.

Merge also requires `QFileInfo(...).isFile()`. A file may have been deleted since it was opened, and a local file opened with query items shows those items in `fileName()`, so the name is not a plain path. In either case the dialog opens with the empty list it has today, and no save question comes first, since nothing from this document would be merged.

The message box runs its own event loop, so the document can go away while the question is open. `m_document` is a guarded pointer, and both commands look at it again after `offerSave` returns. Merge then falls back to an empty list, and the schema check returns. In `runSchemaCheck` a single condition covers this as well as the window that has no document at the start, because `offerSave` returns true for a null document and the test of `m_document` then ends the function.

Take a window that shows `/tmp/a.ofd` with one unsaved annotation. Today merge opens with no entries, and the schema check opens on `/tmp/a.ofd` without the annotation and without a word about it. With the new code both commands ask first. After Yes and a successful save, merge lists `/tmp/a.ofd` and the schema check opens on the saved file, annotation included. After No, merge still lists the path and the check still runs, both on the older contents. After Cancel, neither dialog opens. If the same document is unmodified, no question appears, and merge simply starts with `/tmp/a.ofd` in its list.

A test should pin down the list that `files()` returns for an unmodified local document, for a new document and for a document whose file has been deleted. For a modified local document it should go through Yes, No and Cancel on both commands and check that the file changes only after Yes. It should also check that a failed `save()` opens neither dialog, and that service mode leaves the file untouched. How `save()` reports its own failure to the user still has to be checked, because `offerSave` adds no message of its own.

@@ -1,4 +1,6 @@
 // The application menu, the conversion, merge and split commands and the web-site entry.
+// Merge and the schema check work on the document's file, not on the open document, so both offer
+// to save unsaved changes first.
 #include "Export.h"
 #include "ExportImg.h"
 #include "FVConvertDlg.h"
@@ -14,9 +16,38 @@
 #include "OfdChildFrame.h"
 #include "SchemaCheckDlg.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <fvbase/location.h>
+
+namespace {
+
+// False for a remote document, whose file name is a URL, and for a new one, which has no file the
+// user chose yet.
+bool hasOwnFile(const FVDocument* doc)
+{
+    return doc && !doc->isUrl() && !doc->isNew();
+}
+
+// For a command that reads the document's file: offers to save what the file lacks. True when the
+// command may go on; false when the user cancelled or the save failed. The question runs an event
+// loop, so the caller has to look at its document again afterwards.
+bool offerSave(OfdChildFrame* frame, const QString& question)
+{
+    const FVDocument* doc = frame->getDoc();
+    if (!hasOwnFile(doc) || !doc->isDocModifyed())
+        return true;
+    // Without an Ok button service mode answers No, so an unattended run never saves here.
+    const int answer = FVMessageBox::information(frame, OfdChildFrame::tr("提示"), question,
+                                                 FVMessageBox::Yes | FVMessageBox::No | FVMessageBox::Cancel, 1);
+    if (answer == FVMessageBox::Yes)
+        return frame->save();
+    // Closing the box without a button counts as Cancel.
+    return answer == FVMessageBox::No;
+}
+
+} // namespace
 
 // exec() runs its own event loop and returns when the dialog closes, so the dialog can live on the
 // stack.
@@ -155,9 +186,18 @@
     sendUsageEvent(QStringLiteral("PDF2OFD"));
 }
 
+// The list starts with this window's document when that is a file on disk, else empty.
 void OfdChildFrame::onMergeDlg()
 {
-    FVMergeDlg dlg(m_mainWindow, 0, QString());
+    QString file;
+    // isFile() also turns away a file gone since and a name that carries query items.
+    if (hasOwnFile(m_document) && QFileInfo(m_document->fileName()).isFile()) {
+        if (!offerSave(this, tr("文档有未保存的修改，合并时只读取已保存的文件。是否先保存？")))
+            return;
+        if (m_document)
+            file = m_document->fileName();
+    }
+    FVMergeDlg dlg(m_mainWindow, 0, file);
     dlg.doModel();
 }
 
@@ -193,9 +233,11 @@
 
 void OfdChildFrame::runSchemaCheck()
 {
-    if (!m_document)
-        return;
-    // The dialog receives the document's file name, not the document object.
+    // Without a document there is no question, and the second test ends the command.
+    if (!offerSave(this, tr("文档有未保存的修改，检查时只读取已保存的文件。是否先保存？")) || !m_document)
+        return;
+    // The dialog receives the document's file name, not the document object, so changes the user
+    // chose not to save are not checked.
     SchemaCheckDlg dlg(m_document->fileName(), this);
     dlg.exec();
 }
